The demo seed test describes the same entry in two places: a table gives its size, age and tag, while its content is checked in a separate run of assertions further down. The profile keys are also typed out again in every row and lookup. Changing one seeded file means finding and matching both places. Please let an entry's content sit with its other facts wherever it is compared in full, and have the bookmark and seed expectations share one spelling of each profile key. What the tests verify must stay as strict as it is now.

The seed test has a table, `seeded`, with one row per entry: profile, key, size, age and tag. The loop over it checks those facts for all nineteen entries. The content of the files is not part of the table, though. After the loop there is a second pass, written by hand, that looks up `edge`, `production` and `staging` and compares the data of one file after another. So a seeded file is described twice, and the two descriptions are a long way apart.

That matters because the size and the content depend on each other. The production manifest is a good example. Its row says 39 bytes, one day old, tag `old-etag-9999`, while its text, `{"version":"0.9.8","channel":"staging"}`, stands in an assertion much further down. Those 39 bytes are exactly the length of that text. Anyone who changes the version string has to know that both places exist, and the row itself gives no hint of the other one.

The second repetition is the profile keys. `"sandbox-r2-edge"`, `"sandbox-s3-prod"` and `"sandbox-webdav-staging"` are typed out in every row, in the three count checks, in the lookup of `now`, in the lookups after the loop, in the bookmark table and in the last test. `DemoSandboxData` already declares these keys as `r2ProfileKey`, `s3ProfileKey` and `webdavProfileKey`, so the literals mostly add noise and make the rows harder to scan.

My plan is to give `Seeded` one more field, `text`, and let the loop compare it with the stored data. The loop already has the entry at hand and already compares `entry.data.size()` with the row's size, so the content check belongs directly after that. The hand-written content assertions for files compared in full then have nothing left to do.

Two files do not fit that pattern. For `/specs/architecture.md` and `/specs/release-checklist.csv` the test compares only the opening line, and the table fixes their lengths at 89 and 54 bytes. I do not want to invent their full content, so `text` is a `std::optional<std::string>`, and those two rows hold `std::nullopt`. Their `starts_with` checks stay where they are after the loop, and the comment there about the size table remains true.

I considered making `text` a plain string and checking every row with `starts_with`. Together with the size check that would amount to equality whenever the text is as long as the file. But a row whose text was accidentally cut short would then pass quietly. With the optional, a row that has a text is compared with `EXPECT_EQ`, and a row without one says so openly.

Another option would be to group the rows by profile and derive the counts from the groups. I am leaving the totals 8, 7 and 4 as explicit checks. They are what makes an extra seeded entry fail the test, and the comment above the table explains just that. A flat table also keeps the loop almost as it is.

For the keys I add three constants near the top, `edgeKey`, `productionKey` and `stagingKey`, built from the constants in `DemoSandboxData`. They are `std::string` rather than `std::string_view` because the bucket map is keyed by `std::string`, and its `at` does not accept a view. The `profile` fields of both tables become `std::string` too, which also lets the trace be written as `profile + key` without a conversion.

Using the program's own constants in the expectations could look like a weaker test, since a changed key would then change on both sides. It is not weaker as long as their text is pinned somewhere, and the test of the profile keys does that with literals, which I leave alone. If the seed used some other key than the constant, `buckets.at` would throw and the test would fail. Sharing the names between the bookmark table and the seed table also shows that a bookmark and its bucket are meant to agree.

The edge and production profiles share the index page and the disk image. Today the edge copies are compared with their text, and the production copies are then compared with the edge copies. I put the two contents into locals, `indexPage` and `diskImage`, and use each in both rows. If both copies equal the same string they equal each other, so the byte-for-byte comparison is still covered, and a fault in one profile no longer makes the other one look wrong.

Take the index page under the present lines. The loop finds 68 bytes and the tag `a1b2c3d40001` in both profiles, and only later does the text get compared for edge and the bytes for production. Under the new lines each of the two rows carries `indexPage`, and the loop checks size, text and tag for each. If the production copy had one wrong letter but still 68 bytes, the present failure would come from an assertion outside the loop's trace. The new one comes with the trace `sandbox-s3-prod/index.html`.

Folders need a value in the new field as well. They have size 0 and no data, so their rows carry an empty string, and comparing an empty buffer with it passes. That is the same fact the size check already states. I prefer it to `std::nullopt`, because that value should keep the single meaning that the full content is not compared. The four large filler files take their text from `repeated`, with the same pieces and counts as now: for example, `WEBP-BYTES-` has 11 characters, and 1200 copies make the 13200 bytes in its row.

The comment explaining why production resembles edge has to move with the checks it describes. It says that the comparison of the two profiles meets equal, changed and missing files, which is a remark about the data, so it fits best above the production rows. The two name checks for `/releases/` and the disk image stay after the loop. Extending them to all rows would be a new expectation, and that is not what this work is for.

What has to hold afterwards is that no assertion became weaker: every file compared in full today is still compared in full, the two partial comparisons remain, and the counts are still literal. I also include `<optional>` and `<string>` directly, because the tables now use both types. The seed and the headers need no change, so the tests should pass against the program as it stands.

@@ -9,8 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace quillmark {
 namespace {
+
+// The profile keys in the type the bucket map is keyed by. Their text is pinned once, in
+// ProfileKeysAndSigningCredentials; the tables of bookmarks and of seeded entries both use these
+// names, which keeps the two in agreement.
+const std::string edgeKey{DemoSandboxData::r2ProfileKey};
+const std::string productionKey{DemoSandboxData::s3ProfileKey};
+const std::string stagingKey{DemoSandboxData::webdavProfileKey};
 
 std::string textOf(const ByteBuffer& data)
 {
@@ -56,15 +66,15 @@
         const char* bucket;
         const char* accessKey;
         bool usePathStyle;
-        const char* profile;
+        std::string profile;
     };
     const Expected expected[] = {
         {"11111111-1111-4111-8111-111111111101", "Cloudflare R2 \u2014 Edge Assets (Demo)", "auto", "edge-assets-prod",
-         "R2UWPXEKPYFB92A7H5", true, "sandbox-r2-edge"},
+         "R2UWPXEKPYFB92A7H5", true, edgeKey},
         {"11111111-1111-4111-8111-111111111102", "AWS S3 \u2014 Production Backups (Demo)", "us-east-1",
-         "quillmark-prod-backups", "AKIQTRYOUTSAMPLE9Z", false, "sandbox-s3-prod"},
+         "quillmark-prod-backups", "AKIQTRYOUTSAMPLE9Z", false, productionKey},
         {"11111111-1111-4111-8111-111111111103", "WebDAV \u2014 Staging Docs (Demo)", "", "", "deploy-bot", true,
-         "sandbox-webdav-staging"},
+         stagingKey},
     };
     for (std::size_t i = 0; i < 3; ++i) {
         const auto& bookmark = bookmarks[i];
@@ -103,46 +113,59 @@
     ASSERT_EQ(buckets.size(), 3u);
 
     struct Seeded {
-        const char* profile;
+        std::string profile;
         const char* key;
         std::int64_t size;
         int age;         // 0 now, 1 day, 7 week
         const char* tag; // nullptr for folders
-    };
+        // The whole content, empty for folders; nullopt where only the opening line is compared,
+        // after the loop.
+        std::optional<std::string> text;
+    };
+    // The edge and production profiles hold these two files byte for byte alike.
+    const std::string indexPage = "<!doctype html><html><body><h1>Quillmark Edge CDN</h1></body></html>";
+    const std::string diskImage = repeated("DMG-PAYLOAD-", 2'400);
     // One row per seeded entry. The totals checked below, 8 + 7 + 4 = 19, equal the number of
     // rows, so an extra entry in the seed fails the test as surely as a missing one.
     const Seeded seeded[] = {
-        {"sandbox-r2-edge", "/releases/", 0, 0, nullptr},
-        {"sandbox-r2-edge", "/media/", 0, 1, nullptr},
-        {"sandbox-r2-edge", "/index.html", 68, 0, "a1b2c3d40001"},
-        {"sandbox-r2-edge", "/manifest.json", 61, 0, "a1b2c3d40002"},
-        {"sandbox-r2-edge", "/releases/quillmark-1.0.0.dmg", 28'800, 0, "f9e8d7c60003"},
-        {"sandbox-r2-edge", "/releases/checksums.sha256", 54, 0, "f9e8d7c60004"},
-        {"sandbox-r2-edge", "/media/hero-banner.webp", 13'200, 1, "c0ffee120005"},
-        {"sandbox-r2-edge", "/media/app-preview.mp4", 52'800, 7, "c0ffee120006"},
-        {"sandbox-s3-prod", "/releases/", 0, 1, nullptr},
-        {"sandbox-s3-prod", "/db-snapshots/", 0, 0, nullptr},
-        {"sandbox-s3-prod", "/index.html", 68, 0, "a1b2c3d40001"},
-        {"sandbox-s3-prod", "/manifest.json", 39, 1, "old-etag-9999"},
-        {"sandbox-s3-prod", "/releases/quillmark-1.0.0.dmg", 28'800, 0, "f9e8d7c60003"},
-        {"sandbox-s3-prod", "/db-snapshots/postgres-2026-12-12.sql.zst", 42'000, 0, "db5544332211"},
-        {"sandbox-s3-prod", "/legacy-notes.txt", 40, 7, "legacy000111"},
-        {"sandbox-webdav-staging", "/specs/", 0, 0, nullptr},
-        {"sandbox-webdav-staging", "/README.md", 73, 0, "dav-1001"},
-        {"sandbox-webdav-staging", "/specs/architecture.md", 89, 1, "dav-1002"},
-        {"sandbox-webdav-staging", "/specs/release-checklist.csv", 54, 0, "dav-1003"},
-    };
-    EXPECT_EQ(buckets.at("sandbox-r2-edge").size(), 8u);
-    EXPECT_EQ(buckets.at("sandbox-s3-prod").size(), 7u);
-    EXPECT_EQ(buckets.at("sandbox-webdav-staging").size(), 4u);
+        {edgeKey, "/releases/", 0, 0, nullptr, ""},
+        {edgeKey, "/media/", 0, 1, nullptr, ""},
+        {edgeKey, "/index.html", 68, 0, "a1b2c3d40001", indexPage},
+        {edgeKey, "/manifest.json", 61, 0, "a1b2c3d40002",
+         R"({"version":"1.0.0","channel":"stable","edge":"cloudflare-r2"})"},
+        {edgeKey, "/releases/quillmark-1.0.0.dmg", 28'800, 0, "f9e8d7c60003", diskImage},
+        {edgeKey, "/releases/checksums.sha256", 54, 0, "f9e8d7c60004",
+         "e3b0c44298fc1c149afbf4c8996fb924  quillmark-1.0.0.dmg\n"},
+        {edgeKey, "/media/hero-banner.webp", 13'200, 1, "c0ffee120005", repeated("WEBP-BYTES-", 1'200)},
+        {edgeKey, "/media/app-preview.mp4", 52'800, 7, "c0ffee120006", repeated("MP4-STREAM-", 4'800)},
+        // Production shares the index page and the disk image with the edge profile. Its manifest
+        // has the same key but other content, a day older, and the notes and the snapshot exist
+        // here alone. Comparing the two profiles thus meets equal, changed and missing files.
+        {productionKey, "/releases/", 0, 1, nullptr, ""},
+        {productionKey, "/db-snapshots/", 0, 0, nullptr, ""},
+        {productionKey, "/index.html", 68, 0, "a1b2c3d40001", indexPage},
+        {productionKey, "/manifest.json", 39, 1, "old-etag-9999", R"({"version":"0.9.8","channel":"staging"})"},
+        {productionKey, "/releases/quillmark-1.0.0.dmg", 28'800, 0, "f9e8d7c60003", diskImage},
+        {productionKey, "/db-snapshots/postgres-2026-12-12.sql.zst", 42'000, 0, "db5544332211",
+         repeated("ZSTD-BACKUP-", 3'500)},
+        {productionKey, "/legacy-notes.txt", 40, 7, "legacy000111", "Old backup archive retained on S3 only.\n"},
+        {stagingKey, "/specs/", 0, 0, nullptr, ""},
+        {stagingKey, "/README.md", 73, 0, "dav-1001",
+         "# Quillmark Staging WebDAV\n\nDrag files here or sync directly with R2/S3.\n"},
+        {stagingKey, "/specs/architecture.md", 89, 1, "dav-1002", std::nullopt},
+        {stagingKey, "/specs/release-checklist.csv", 54, 0, "dav-1003", std::nullopt},
+    };
+    EXPECT_EQ(buckets.at(edgeKey).size(), 8u);
+    EXPECT_EQ(buckets.at(productionKey).size(), 7u);
+    EXPECT_EQ(buckets.at(stagingKey).size(), 4u);
 
     // This entry has age 0, so its date is the instant the seed was built. The loop measures the
     // other dates from it, and that works because the whole seed uses a single instant.
-    const auto now = buckets.at("sandbox-r2-edge").at("/releases/").item.modifiedAt().value();
+    const auto now = buckets.at(edgeKey).at("/releases/").item.modifiedAt().value();
     EXPECT_GE(now, before);
     EXPECT_LE(now, after);
-    for (const auto& [profile, key, size, age, tag] : seeded) {
-        SCOPED_TRACE(std::string(profile) + key);
+    for (const auto& [profile, key, size, age, tag, text] : seeded) {
+        SCOPED_TRACE(profile + key);
         const auto& entry = buckets.at(profile).at(key);
         const auto& item = entry.item;
         // Folders are the rows without a tag; they are stored as entries of their own, with no
@@ -156,6 +179,9 @@
         // The size shown in a listing and the length of the stored data are separate values, so
         // both are compared with the table.
         EXPECT_EQ(static_cast<std::int64_t>(entry.data.size()), size);
+        if (text) {
+            EXPECT_EQ(textOf(entry.data), *text);
+        }
         EXPECT_EQ(item.contentType(), std::nullopt);
         // An age of 7 means exactly 7 * 86400 = 604800 seconds before now, compared without
         // tolerance.
@@ -171,33 +197,12 @@
         }
     }
 
-    const auto& edge = buckets.at("sandbox-r2-edge");
+    const auto& edge = buckets.at(edgeKey);
     // The name is the last part of the key without its slashes, while the path keeps them.
     EXPECT_EQ(edge.at("/releases/").item.name(), "releases");
     EXPECT_EQ(edge.at("/releases/quillmark-1.0.0.dmg").item.name(), "quillmark-1.0.0.dmg");
-    EXPECT_EQ(textOf(edge.at("/index.html").data),
-              "<!doctype html><html><body><h1>Quillmark Edge CDN</h1></body></html>");
-    EXPECT_EQ(textOf(edge.at("/manifest.json").data),
-              R"({"version":"1.0.0","channel":"stable","edge":"cloudflare-r2"})");
-    EXPECT_EQ(textOf(edge.at("/releases/quillmark-1.0.0.dmg").data), repeated("DMG-PAYLOAD-", 2'400));
-    EXPECT_EQ(textOf(edge.at("/releases/checksums.sha256").data),
-              "e3b0c44298fc1c149afbf4c8996fb924  quillmark-1.0.0.dmg\n");
-    EXPECT_EQ(textOf(edge.at("/media/hero-banner.webp").data), repeated("WEBP-BYTES-", 1'200));
-    EXPECT_EQ(textOf(edge.at("/media/app-preview.mp4").data), repeated("MP4-STREAM-", 4'800));
-
-    // Production shares the index page and the disk image with the edge profile byte for byte. Its
-    // manifest has the same key but other content, a day older, and the notes and the snapshot
-    // exist here alone. Comparing the two profiles thus meets equal, changed and missing files.
-    const auto& production = buckets.at("sandbox-s3-prod");
-    EXPECT_EQ(production.at("/index.html").data, edge.at("/index.html").data);
-    EXPECT_EQ(textOf(production.at("/manifest.json").data), R"({"version":"0.9.8","channel":"staging"})");
-    EXPECT_EQ(production.at("/releases/quillmark-1.0.0.dmg").data, edge.at("/releases/quillmark-1.0.0.dmg").data);
-    EXPECT_EQ(textOf(production.at("/db-snapshots/postgres-2026-12-12.sql.zst").data), repeated("ZSTD-BACKUP-", 3'500));
-    EXPECT_EQ(textOf(production.at("/legacy-notes.txt").data), "Old backup archive retained on S3 only.\n");
-
-    const auto& staging = buckets.at("sandbox-webdav-staging");
-    EXPECT_EQ(textOf(staging.at("/README.md").data),
-              "# Quillmark Staging WebDAV\n\nDrag files here or sync directly with R2/S3.\n");
+
+    const auto& staging = buckets.at(stagingKey);
     // Just the opening line is compared here; the size table above still fixes the full lengths at
     // 89 and 54 bytes.
     EXPECT_TRUE(textOf(staging.at("/specs/architecture.md").data).starts_with("## Dual-Pane Protocol Architecture\n"));
@@ -208,8 +213,8 @@
 {
     auto first = DemoSandboxData::initialStore();
     // Emptying one result must not show up in the next, so a test may change its seed freely.
-    first.at("sandbox-r2-edge").clear();
-    EXPECT_EQ(DemoSandboxData::initialStore().at("sandbox-r2-edge").size(), 8u);
+    first.at(edgeKey).clear();
+    EXPECT_EQ(DemoSandboxData::initialStore().at(edgeKey).size(), 8u);
 }
 
 } // namespace
